The entity tests check the coordinate transforms on one axis only: a point is carried from a pivot to the world and just its x is read back. A mix-up of y and z, or of source and destination, could go unnoticed. Results should be checked on all three axes, and points between two pivots, points from the world, vectors and normals should be covered too.

The present check calls TEntity::TFormPoint(1, 0, 0, b, nullptr) and then reads TFormedX() and *TEntity::tformed_x, expecting 5 from both. The class also has TFormedY and TFormedZ, with the pointers tformed_y and tformed_z, and the check says nothing about those four. If tformed_z were aimed at the y member, the test would still pass, because 5 is compared on x alone. The destination is nullptr as well, so nothing here shows what a real destination does.

The existing call already supplies useful values for the other axes. b stands at global (3,4,10), and a point with y and z of 0 takes only that translation on those axes, so the result is (5,4,10). The three numbers differ, so any accessor or pointer aimed at the wrong axis reads a wrong value: a tformed_z that held y would give 4 where 10 is expected. I put these four expectations beside the x ones and keep the x ones as they are.

The remaining calls go into a test of their own, because ForwardersReachTheCommands is already a long run of unrelated commands, and the expected numbers are easier to follow with two simple pivots. src sits at (1,2,3) with scale 2, and dest sits at (1,1,1) with scale 4. The point (1,1,1) in src is (3,4,5) in the world, and in dest it is (0.5,0.75,1). If source and destination were swapped in the forwarder, the result would be (2,1.5,1), so the check catches that. A world point (5,9,13) with no source lands at (1,2,3) in dest.

A vector must ignore the position and keep the scale: (1,2,3) from src becomes (2,4,6), whereas treating it as a point would give (3,6,9). A normal is brought to length 1 as well. I choose (2,3,6) because its length is 7, which gives 2/7, 3/7 and 6/7. The engine header states that a vector mapping to length 0 comes back as 0, 0, 0, so I pin that case too, directly after a nonzero normal, where a result left over from the previous call would show. I keep src's scale uniform so that the normal's direction does not depend on how unequal scales are treated, and I leave rotation out because its sign convention belongs to the pitch checks.

All three functions write to the same tformed members, so I read them through one small lambda that takes the expected triple and a label; without the label, a failure inside the lambda would not say which call went wrong. The comparisons there use a tolerance of 1e-4, since going into dest involves an inverse transform and the normal involves a division. No program code changes, and each expectation follows from what the engine header states about these functions.

@@ -122,6 +122,12 @@
   TEntity::TFormPoint(1, 0, 0, b, nullptr);
   EXPECT_FLOAT_EQ(TEntity::TFormedX(), 5);
   EXPECT_FLOAT_EQ(*TEntity::tformed_x, 5);
+  // On y and z the point is 0, so b's global position (3,4,10) shows there alone. The three results
+  // differ, so a reader or pointer aimed at another axis fails.
+  EXPECT_FLOAT_EQ(TEntity::TFormedY(), 4);
+  EXPECT_FLOAT_EQ(*TEntity::tformed_y, 4);
+  EXPECT_FLOAT_EQ(TEntity::TFormedZ(), 10);
+  EXPECT_FLOAT_EQ(*TEntity::tformed_z, 10);
   EXPECT_EQ(a->CountChildren(), 1);
   EXPECT_EQ(TEntity::CountAllChildren(a, 0), 1);
   b->HideEntity();
@@ -142,6 +148,34 @@
   EXPECT_EQ(a->GetChildFromAll(1, counter, nullptr), b);
 }
 
+// src maps a point p to 2p + (1,2,3) in the world, and dest maps it to 4p + (1,1,1). The three
+// functions share one result, so consecutive calls expect different values.
+TEST_F(EntityTest, TFormsCarryPointsVectorsAndNormals) {
+  auto src = TPivot::CreatePivot(nullptr);
+  src->PositionEntity(1, 2, 3, 0);
+  src->ScaleEntity(2, 2, 2, 0);
+  auto dest = TPivot::CreatePivot(nullptr);
+  dest->PositionEntity(1, 1, 1, 0);
+  dest->ScaleEntity(4, 4, 4, 0);
+  const auto expect_formed = [](const char* what, float x, float y, float z) {
+    EXPECT_NEAR(TEntity::TFormedX(), x, 1e-4) << what;
+    EXPECT_NEAR(TEntity::TFormedY(), y, 1e-4) << what;
+    EXPECT_NEAR(TEntity::TFormedZ(), z, 1e-4) << what;
+  };
+  TEntity::TFormPoint(1, 1, 1, src, dest);  // (3,4,5) in the world
+  expect_formed("point from src to dest", 0.5f, 0.75f, 1);
+  TEntity::TFormPoint(5, 9, 13, nullptr, dest);
+  expect_formed("point from the world to dest", 1, 2, 3);
+  // A vector takes the scale but not the position.
+  TEntity::TFormVector(1, 2, 3, src, nullptr);
+  expect_formed("vector from src to the world", 2, 4, 6);
+  // A normal comes back with length 1; (2,3,6) has length 7.
+  TEntity::TFormNormal(2, 3, 6, src, nullptr);
+  expect_formed("normal from src to the world", 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
+  TEntity::TFormNormal(0, 0, 0, src, nullptr);
+  expect_formed("normal of length 0", 0, 0, 0);
+}
+
 // Painting or colouring through the engine must refresh the brush wrapper's mirrors, where a
 // channel of 255 reads as 1.
 TEST_F(EntityTest, PaintAndTextureCommandsRefreshTheBrushWrapper) {
